The matrix that follows the benchmark table is hard to read on the console, because its cells are joined without any padding and the columns drift as soon as two texts differ in length. The Markdown file has the same weakness in both of its tables when it is read as plain text, for example in a terminal or a review. The matrix on the console and both tables in the Markdown source should have their columns lined up, with figures to the right and text to the left. The rendered Markdown should keep its present content and alignment.

The console rows of the benchmark line up because the heading and the rows share `RowFormat`, which gives each column but the last a minimum width. The matrix gets no such treatment. `printMatrix` joins the header with `" | "`, joins each row in the same way, and prints the results. The position of a separator therefore depends on the lengths of the cells before it, so it moves from one row to the next.

`writeMarkdown` has the same cause in two places. The figures are written cell by cell with fixed separators, and the matrix is joined as on the console. A renderer hides this, because it lays the table out itself. Anyone who opens the file as plain text sees ragged columns, and the matrix is the wider table, where it hurts most.

An example shows the console problem. Take a header of `stream`, `viewers`, `display` and `shown`, and two rows: `hall`, `4`, `on`, `25.0` and `entrance`, `16`, `off`, `9.5`. Today the rows come out as `hall | 4 | on | 25.0` and `entrance | 16 | off | 9.5`. The first separator sits after four characters in one row and after eight in the other, and the two figures at the end are nowhere near each other.

One option is a second format string in the manner of `RowFormat`, but that does not suit the matrix. Its header is set from outside, so neither the number of columns nor their usual widths are known here. Fixed widths make sense for the figures because those rows are printed as they arrive, before the later ones exist. The matrix is printed in one go from `m_matrix`, so the real widths can be measured first. The same holds for the Markdown file, which is written from rows that are already stored.

So I want `columnWidths`, which takes the header and the rows and returns the length of the longest cell in each column, and `paddedRow`, which pads the cells to those widths and joins them with the existing `" | "` separator. For the example the widths are 8, 7, 7 and 5. The rows become `hall     | 4       | on      |  25.0` and `entrance | 16      | off     |   9.5`, and the separators stand under each other and under those of the header.

The side on which a cell is padded should follow the alignment that Markdown already declares. In the figures table only `value`, at index 2, has the `---:` marker. In the matrix the first three columns keep the default and the later ones are aligned right. I put these two rules into `isTableFigure` and `isMatrixFigure` and pass the right one along as a function pointer. The console and the Markdown file then use one rule for the matrix, and the number three no longer sits inside a loop in `writeMarkdown`. The `viewers` column in my example stays on the left although it holds a number, because it is among the first three and describes the configuration rather than a result.

For Markdown I add `writeMarkdownTable`, which writes the header, the delimiter line and the rows. Both tables go through it, so they cannot drift apart in style. `writeMarkdown` only has to turn each stored `Row` into a `QStringList`, still passing the number through `valueText`, so the figures in the file have the same digits as before. The blank line between the two tables stays, and so does the condition that the matrix is written only when it has rows.

The delimiter line needs some care. A cell is surrounded by one space on each side, so a column of width w spans w + 2 characters between its pipes. A text column gets that many dashes, and a figure column gets w + 1 dashes and a colon. The `value` column is five characters wide if no number is longer, so it gets six dashes and a colon, and a value shown as `12.3` is written with one extra space in front. Today the line always has three dashes per column, and I want to keep that as the minimum, since some parsers probably insist on it. Raising each Markdown width to at least 2 guarantees it, because even a figure column then has three dashes before its colon. The console does not need this minimum, so it belongs in the Markdown function and not in `columnWidths`.

Rows and header need not have the same number of cells, because nothing in `printMatrix` or `writeMarkdown` enforces it. `columnWidths` therefore extends its list whenever it meets a column it has not seen yet, whether in the header or in a row. `paddedRow` walks over the cells that a row really has, so a short row still prints only its own cells and a long one still prints them all, and every index it uses has a width. The delimiter line follows the header's cell count, as it does now.

The header can also be empty, because it is not handed over between processes and the receiving one has to set it. In that case joining no cells gives an empty string both before and after, so the console still prints an empty header line and the Markdown header and delimiter lines come out as they do today. The rows below are lined up among themselves.

Padding is done on the `QString` before it is converted for printing. `printf` counts the bytes of a `%s` argument, so a name with an accented letter in UTF-8 would come out one place short if I padded there. `leftJustified` and `rightJustified` count the string's own characters and never cut by default. Wide or combining characters can still shift a line a little in a terminal, and measuring display width is more than a benchmark table deserves.

The stored cells must not change. `paddedRow` builds a new list and returns a new string, so `m_matrix` and `m_matrixHeader` keep their plain texts. That matters because `viewerbench.cpp` calls both `printMatrix` and `writeMarkdown` on the same table, and the spaces added for one output must not leak into the other. The signatures of the public functions stay the same, so the callers need no attention.

What does change for a consumer is white space. A script that splits the printed matrix or the Markdown source at the separators gets cells with extra spaces and has to trim them. Rendered Markdown ignores the padding around a cell, and the declared alignment is the same, so the rendered result keeps its content and layout. I also want the comment at the top of the file to say why the console rows use fixed widths while the other tables are sized to fit, since the two approaches otherwise look inconsistent.

A test can pin this down with a small matrix such as the one above: in the Markdown file every line of the matrix should have its pipes at the same positions, `9.5` should end in the same place as `25.0`, and trimming the cells should give back the original texts. A header with a one-letter figure column should still get `---:`. A row that is shorter than the header and one that is longer are worth a case each, because the shorter one must print only its own cells and the longer one exercises the growth of the width list.

@@ -4,12 +4,16 @@
  * hand-over between processes: lines tagged T carry figures and lines tagged M matrix rows, and
  * figures read back pass through add, so they are printed on arrival. The matrix header is not
  * handed over, so the receiving process has to set it.
+ *
+ * The console rows have fixed widths because they are printed before the later ones are known. The
+ * matrix and the Markdown tables are given out as a whole, so their columns are sized to fit.
  */
 #include "benchtable.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +23,70 @@
 // pushes the rest to the right.
 const char RowFormat[] = "%-14s %-44s %10s %-11s %s\n";
 
+// Tells whether a column holds figures, which are aligned right; other columns are aligned left.
+using FigureTest = bool (*)(int column);
+
+// Of measurement, case, value, unit and note only the value is a figure.
+bool isTableFigure(int column)
+{
+    return column == 2;
+}
+
+// The first three columns of the matrix describe the configuration; those after them are figures.
+bool isMatrixFigure(int column)
+{
+    return column >= 3;
+}
+
 // CSV quoting doubles the quotes inside: 5" clip becomes "5"" clip".
 QString quoted(QString text)
 {
     return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The length of the longest cell in each column. A row may have more or fewer cells than the
+// header, so the list grows with the longest of them.
+QList<int> columnWidths(const QStringList &header, const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    const auto widen = [&widths](const QStringList &cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+        }
+    };
+    widen(header);
+    for (const QStringList &row : rows)
+        widen(row);
+    return widths;
+}
+
+// Pads before the conversion for printf, which would count bytes instead of characters.
+QString paddedRow(const QStringList &cells, const QList<int> &widths, FigureTest isFigure)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded.append(isFigure(i) ? cells[i].rightJustified(widths[i])
+                                  : cells[i].leftJustified(widths[i]));
+    return padded.join(" | ");
+}
+
+// Lines up the source as well, so that the table can be read without rendering it.
+void writeMarkdownTable(QTextStream &out, const QStringList &header,
+                        const QList<QStringList> &rows, FigureTest isFigure)
+{
+    QList<int> widths = columnWidths(header, rows);
+    // Leaves room for at least three dashes under each heading, even beside a colon.
+    for (int &width : widths)
+        width = std::max(width, 2);
+    out << "| " << paddedRow(header, widths, isFigure) << " |\n|";
+    // The dashes also cover the space on either side of a cell; a colon takes the last place.
+    for (int i = 0; i < header.size(); ++i)
+        out << QString(widths[i] + 1, '-') << (isFigure(i) ? ':' : '-') << '|';
+    out << '\n';
+    for (const QStringList &row : rows)
+        out << "| " << paddedRow(row, widths, isFigure) << " |\n";
 }
 
 } // namespace
@@ -61,9 +125,10 @@
 {
     if (m_matrix.isEmpty())
         return;
-    std::printf("\n%s\n", qPrintable(m_matrixHeader.join(" | ")));
+    const QList<int> widths = columnWidths(m_matrixHeader, m_matrix);
+    std::printf("\n%s\n", qPrintable(paddedRow(m_matrixHeader, widths, isMatrixFigure)));
     for (const QStringList &row : m_matrix)
-        std::printf("%s\n", qPrintable(row.join(" | ")));
+        std::printf("%s\n", qPrintable(paddedRow(row, widths, isMatrixFigure)));
     std::fflush(stdout);
 }
 
@@ -124,19 +189,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    out << "| measurement | case | value | unit | note |\n|---|---|---:|---|---|\n";
+    QList<QStringList> rows;
     for (const Row &r : m_rows)
-        out << "| " << r.measurement << " | " << r.item << " | " << valueText(r.value) << " | "
-            << r.unit << " | " << r.note << " |\n";
+        rows.append(QStringList{r.measurement, r.item, valueText(r.value), r.unit, r.note});
+    writeMarkdownTable(out, {"measurement", "case", "value", "unit", "note"}, rows, isTableFigure);
     if (!m_matrix.isEmpty()) {
-        out << "\n| " << m_matrixHeader.join(" | ") << " |\n|";
-        // The first three columns keep the default alignment; those after them are aligned right,
-        // as figures.
-        for (int i = 0; i < m_matrixHeader.size(); ++i)
-            out << (i < 3 ? "---|" : "---:|");
         out << '\n';
-        for (const QStringList &row : m_matrix)
-            out << "| " << row.join(" | ") << " |\n";
+        writeMarkdownTable(out, m_matrixHeader, m_matrix, isMatrixFigure);
     }
     return true;
 }
